The canvas edit-movie test looks closely at one placement per movie only, the first one, and its blend, drop shadow, brightness and opacity edits go to the red square, whose placement is that first one. If the fast path wrote an edit into a neighbouring placement as well, or handled a lower layer or a sprite's layer wrongly, the test would still pass. Cover the fast path with the second layer edited, with that layer shown alone, and with a layer inside a sprite, and check in each movie that placements nobody edited carry no blend, filter or colour change.

The case table describes the expected details through a field called first, documented as fields of the first placement's details. The check at the end of the test compares those fields with places.front() and stops there. When first is empty, no details are compared, and the remaining placements are only known through their translate values.

That would matter less if the edits landed in different places, but they do not. The blendAndShadow helper sets eBlend(3) and the drop shadow through redElement, and the brightness case sets Bright(50) and Toumei(50) through the same accessor. Red is listed first in the translates, so the placement under edit and the placement under inspection are the same one, at index 0, in these cases.

This leaves two kinds of fault unnoticed. A fast path that always rewrites the first placement looks correct, because the first placement is the right answer. A fast path that writes the right values into red and also into blue looks correct too, because nothing reads blue's blend, filters, mult or add.

Take the brightness case as an example. Red is expected with mult 256, 256, 256, 128 and add 127, 127, 127, 0. Suppose blue got the same two fields by mistake. Under the present lines both translates still match, the two fields match in places.front(), and the case passes. Under the new lines blue stands at index 1, its mult and add are not neutral, and the case fails with its name, the placement number 1 and the two offending fields.

So I need two things: a way to say which placement the listed fields belong to, and a check on the others. I rename first to written and add an index, edited, which says where in translates that placement stands. It defaults to 0 and comes last in the struct, so the rows that describe red or list no fields need no new value.

An alternative is to give every case a list of details, one object per placement. That is more general, but most entries would only repeat that nothing happened, and each row would have to spell out how an untouched placement looks. One index plus a common rule for the rest states the intent with less text.

The common rule has to be careful, because a placement can say "no change" in more than one way. A colour transform may be missing or may hold the multipliers 256 and the added terms 0. The filter list may be missing or empty. The blend may be missing, 0 or 1; the element's own interface documents 0 as normal, and the SWF format treats 1 as normal as well. I accept all of these, since the point is what the placement does and not how it is encoded. I leave its tag name out of the rule for the same reason.

I put this rule into a helper, effects, which returns the fields that do something as text. An empty result means the placement is plain, and a non-empty one goes straight into the failure message. It compares through the existing json function, so numbers are compared by their JSON text, just as the listed fields are.

When a case lists no fields, I want every placement to be plain, including the one at index 0, because such a case claims no visual edit. The loop therefore treats the edited index specially only when written has entries. An empty timeline simply gives the loop nothing to visit. When fields are listed but the placement is missing, ASSERT_LT on the index stops the test before anything is read out of range, which takes over the job of the present ASSERT_FALSE on an empty list.

The new cases need handles to other key frames. Fixture holds redKey, while the blue and green key frames are passed straight to ElementOf inside open and then lost. Keeping them as blueKey and greenKey is enough, and the coordinates set on both elements do not change.

The actions themselves become two small functions that take the element: drawBlendAndShadow and drawHalves. The blendAndShadow function stays as a thin wrapper for red, because it has the signature that a case's act expects. The existing brightness case now calls drawHalves with red and keeps its expected values. The explanation of 128 and 127 moves with the arithmetic it describes.

I then add four cases. Two select row 2 and edit blue, once with blend and shadow and once with brightness and opacity, and both expect the fields at index 1 with red plain. For the first of them, the old style of check would have looked for blend 3 in red's placement at index 0, which is the wrong square; with edited set to 1 it is looked for in blue's. The third turns both visibility boxes off first, so blue is alone and its index is 0 again. The fourth selects the clip sprite and edits green, expecting the sprite's stage and no background colour.

The values in the new cases are the ones already expected for red: blend 3, filter id 0, alpha multiplier 128 and added term 127. I deliberately choose no new percentages. Brightness 50 gives 127.5, which is written as 127, and I do not want to guess how another value rounds. What the new cases pin down is where the values land, not the arithmetic.

One assumption still has to be checked: the index means the same thing in translates and in places only if the first is built from the second in order, which is probably so given how they are compared. I also rely on the fast path treating the selected layer alike whichever row it is, and on unedited elements being written without any dimming. Both follow from what the canvas is for, and if either were untrue, this test should be the one to show it.

@@ -45,6 +45,9 @@
     Layer red, blue, back;
     // The red layer's first key frame, which the cases edit in place through ElementOf.
     Key redKey;
+    // The only key frames of the blue layer and of the sprite's green layer, for the cases that
+    // edit one of those instead of red.
+    Key blueKey, greenKey;
     // Sprite symbol indexes in the window's project, in the form select() passes to SetLayers as
     // the timeline.
     std::int32_t clip = 0, empty = 0;
@@ -66,7 +69,8 @@
     later.X(100);
     later.Y(10);
     f.blue = AddLayer(*content.colMainLayer, Bitmap(content, Color(0, 0, 255), 20, 20));
-    clsLayerObjElement& blue = ElementOf(AddKey(f.blue, 1, 30));
+    f.blueKey = AddKey(f.blue, 1, 30);
+    clsLayerObjElement& blue = ElementOf(f.blueKey);
     blue.X(40);
     blue.Y(30);
     f.back = AddLayer(*content.colMainLayer, SymbolType::Background);
@@ -78,8 +82,9 @@
     // The count taken right after adding the sprite, shifted further down by the symbols the
     // window already held; for example, 4 in content and 2 already in the window gives 6.
     f.clip = content.colSymbol.Count();
-    clsLayerObjElement& green = ElementOf(
-        AddKey(AddLayer(LayersOf(clip), Bitmap(content, Color(0, 255, 0), 10, 10)), 1, 1));
+    f.greenKey =
+        AddKey(AddLayer(LayersOf(clip), Bitmap(content, Color(0, 255, 0), 10, 10)), 1, 1);
+    clsLayerObjElement& green = ElementOf(f.greenKey);
     green.X(5);
     green.Y(5);
     auto empty = Sprite(content, QStringLiteral("empty"), 100, 60);
@@ -124,6 +129,29 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The fields of a placement's details that change how its symbol looks, as text for the failure
+// messages; empty for a plain placement.
+std::string effects(const QJsonObject& place) {
+    std::string text;
+    // A field may be missing or hold any of the values that change nothing.
+    const auto check = [&](const QString& field, std::initializer_list<QJsonValue> neutral) {
+        const QJsonValue found = place[field];
+        if (found.isNull() || found.isUndefined())
+            return;
+        for (const QJsonValue& value : neutral) {
+            if (json(found) == json(value))
+                return;
+        }
+        text += ' ' + field.toStdString() + ' ' + json(found);
+    };
+    // Blend modes 0 and 1 both mean normal.
+    check(QStringLiteral("blend"), {0, 1});
+    check(QStringLiteral("filters"), {QJsonArray()});
+    check(QStringLiteral("mult"), {numbers({256, 256, 256, 256})});
+    check(QStringLiteral("add"), {numbers({0, 0, 0, 0})});
+    return text;
+}
+
 TEST(CanvasView, EditMoviesReadByAnIndependentParser) {
     E2E_REQUIRE_TOOLS();
     // Built in place and reset after the windows are gone, before any movie is parsed or played.
@@ -139,7 +167,11 @@
         std::vector<QPoint> translates; // every placement in file order, twips
         QString background;             // SetBackgroundColor's colour; "" none
         QSize stage;                    // twips
-        QJsonObject first;              // fields of the first placement's details
+        // Fields of the edited placement's details. Every other placement must be plain, and
+        // with no fields listed every placement must.
+        QJsonObject written;
+        // Where in translates the placement with those fields stands.
+        std::size_t edited = 0;
     };
     // Toggles the front and back layer visibility boxes, found by object name.
     const auto boxes = [](frmMain& w, bool front, bool back) {
@@ -163,12 +195,25 @@
         e.inFilter()->blEditColor(true);
         e.inFilter()->fltEditColor(filter);
     };
-    // Multiply blending and a drop shadow on the red square, through the fast path.
+    // Multiply blending and a drop shadow on an element of the edited layer, through the fast
+    // path.
+    const auto drawBlendAndShadow = [](frmMain& w, clsLayerObjElement& e) {
+        // Blend 3 and the drop shadow are what the SWF 8 cases expect to find as blend 3 and
+        // filter id 0.
+        e.eBlend(3);
+        e.inFilter()->blDropShadow(true);
+        w.Canvas().ShowEditSWFBitmap2();
+    };
+    // The same on the red square.
     const auto blendAndShadow = [&](frmMain& w, const Fixture& f) {
-        // Blend 3 and the drop shadow are what the SWF 8 case expects to find as blend 3 and
-        // filter id 0.
-        redElement(f).eBlend(3);
-        redElement(f).inFilter()->blDropShadow(true);
+        drawBlendAndShadow(w, redElement(f));
+    };
+    // Brightness 50 and opacity 50 on an element of the edited layer, through the fast path.
+    const auto drawHalves = [](frmMain& w, clsLayerObjElement& e) {
+        // Opacity 50 gives alpha multiplier 256 * 50 / 100 = 128; brightness 50 adds 255 * 50
+        // / 100 = 127.5, written as 127, to each colour channel.
+        e.Bright(50);
+        e.Toumei(50);
         w.Canvas().ShowEditSWFBitmap2();
     };
     // The filter dialog on the red square: the blur switched on and typed 12 with the preview
@@ -273,16 +318,54 @@
          {{"tag", "PlaceObject2"}, {"filters", QJsonValue::Null}, {"blur", QJsonValue::Null}}},
         {"brightness adds, opacity multiplies alpha",
          8,
-         [&](frmMain& w, const Fixture& f) {
-             // Opacity 50 gives alpha multiplier 256 * 50 / 100 = 128; brightness 50 adds 255 * 50
-             // / 100 = 127.5, written as 127, to each colour channel.
-             redElement(f).Bright(50);
-             redElement(f).Toumei(50);
-             w.Canvas().ShowEditSWFBitmap2();
-         },
-         {red, blue},
-         "204080",
-         main,
+         [&](frmMain& w, const Fixture& f) { drawHalves(w, redElement(f)); },
+         {red, blue},
+         "204080",
+         main,
+         {{"mult", numbers({256, 256, 256, 128})}, {"add", numbers({127, 127, 127, 0})}}},
+        {"second layer edited: blend and filters in its placement alone",
+         8,
+         [&](frmMain& w, const Fixture& f) {
+             select(w, -1, 2);
+             drawBlendAndShadow(w, ElementOf(f.blueKey));
+         },
+         {red, blue},
+         "204080",
+         main,
+         {{"tag", "PlaceObject3"}, {"blend", 3}, {"filters", numbers({0})}},
+         1},
+        {"second layer edited: brightness and opacity in its placement alone",
+         8,
+         [&](frmMain& w, const Fixture& f) {
+             select(w, -1, 2);
+             drawHalves(w, ElementOf(f.blueKey));
+         },
+         {red, blue},
+         "204080",
+         main,
+         {{"mult", numbers({256, 256, 256, 128})}, {"add", numbers({127, 127, 127, 0})}},
+         1},
+        {"second layer edited and shown alone: the fast path writes into the one placement",
+         8,
+         [&](frmMain& w, const Fixture& f) {
+             // With both boxes off blue is the only placement, so its index is 0 again.
+             select(w, -1, 2);
+             boxes(w, false, false);
+             drawHalves(w, ElementOf(f.blueKey));
+         },
+         {blue},
+         "",
+         main,
+         {{"mult", numbers({256, 256, 256, 128})}, {"add", numbers({127, 127, 127, 0})}}},
+        {"sprite edited: the fast path writes into the sprite's placement",
+         8,
+         [&](frmMain& w, const Fixture& f) {
+             select(w, f.clip, 1);
+             drawHalves(w, ElementOf(f.greenKey));
+         },
+         {green},
+         "",
+         sprite,
          {{"mult", numbers({256, 256, 256, 128})}, {"add", numbers({127, 127, 127, 0})}}},
         {"edit colour off: identity, then the darkening term",
          8,
@@ -385,11 +468,22 @@
         EXPECT_EQ(colours.empty() ? QString() : colours.front()["colour"].toString(), c.background)
             << c.name;
         EXPECT_EQ(parsed.stage, c.stage) << c.name;
-        // Each listed field is checked in the deepest placement; an empty first checks nothing.
-        for (auto it = c.first.begin(); it != c.first.end(); ++it) {
-            ASSERT_FALSE(places.empty()) << c.name;
-            EXPECT_EQ(json(places.front()[it.key()]), json(it.value()))
-                << c.name << ": " << it.key().toStdString();
+        // Each listed field is checked in the edited placement; the others, or all of them when
+        // the case lists no field, must leave their symbols as they are.
+        const bool listed = !c.written.isEmpty();
+        if (listed) {
+            ASSERT_LT(c.edited, places.size()) << c.name;
+        }
+        for (std::size_t n = 0; n < places.size(); ++n) {
+            if (listed && n == c.edited) {
+                for (auto it = c.written.begin(); it != c.written.end(); ++it) {
+                    EXPECT_EQ(json(places[n][it.key()]), json(it.value()))
+                        << c.name << ": " << it.key().toStdString();
+                }
+            } else {
+                const std::string found = effects(places[n]);
+                EXPECT_TRUE(found.empty()) << c.name << ": placement " << n << found;
+            }
         }
     }
 }
